The class search in the goods query dialog can end on the wrong class. When two classes share a name, the tree may move to a different one than the database picked. A class renamed after the tree was filled is not found at all, and a match that the tree does not hold hides later matches that it does. When the database fails, the 查找 button shows the error and then still jumps to the first class, as if that were the result. The search should land on the first matching class present in the tree, and a failed search should leave the tree alone.

The class search goes through a name today. findClass asks jxc_goodsclass for the gc_name of the first row by id whose mnemonic or name begins with the typed text, and findByName then searches the tree for an item with exactly that text. The query identifies one row, but only its caption reaches the tree. A caption does not identify a class, so the row's identity is lost between the two steps.

The first consequence concerns equal names. findByName takes found.first(), so of several items with one caption the first in tree order wins, whereas the query chose the lowest id. These two orders need not agree. Duplicates are easy to get, because addGoodsClass in core/comm.h names a class 新类别 by default, so two new classes that nobody has renamed carry the same text.

Suppose the class with id 5 is called 其他 and has code 1001100, and the class with id 9 is also called 其他 and has code 1000100. Suppose also that the tree shows branch 1000 before branch 1001. Typing 其他 makes the present query pick id 5 and return the string 其他. findItems then returns both items, and the one with code 1000100 becomes current, which is id 9. With the lookup by code, the query's first row gives 1001100, and the item that carries this code becomes current.

The second consequence concerns a tree that is older than the table. The header comment says that the tree is refilled on each showing, so a rename made on another workstation while the dialog is open does not reach it. Say class 1002 is renamed from 饮片 to 中药饮片, and it is the only class that begins with 中药. Typing 中药 returns 中药饮片 today, no item has that text, and findClass returns false. By code the item for 1002 is found, still under its old caption, and it is the right class.

The code is already in the tree. fillGoodsClassTree documents that each item carries gc_sn as Qt::UserRole, and the goods query for a clicked class depends on the same data. So I replace findByName with findByCode, which walks the items with QTreeWidgetItemIterator and compares that role. The alternative is to keep the names and break ties by parent or position, but that means rebuilding an identity that the item already holds.

The third gap is the "limit 1". If the lowest matching id belongs to a class that the tree does not hold, the search gives up, even when the next match is there. The tree links nodes by gc_cid under gc_pid, so a row whose parent is gone probably never gets an item. I drop the limit and take the rows in id order until one of them has an item. The order by id stays, so the lowest id still wins among the classes that the tree holds.

getSqlValue returns one field of one row, so it cannot serve that loop. openSelect from the same header leaves the query open before its first row, which is what I need. It runs on the shared QuerySelect, so I read only as far as necessary and call finish() before returning. No other statement goes out between opening and finishing, because findByCode only touches the widget.

A row without a code needs care. If gc_sn were null or empty, comparing it with the role data could match an item that has no code either, and the tree would jump somewhere arbitrary. findByCode therefore returns null for an empty code, and the loop passes on to the next row. Classes added through addGoodsClass get a code, so this should be rare, but an arbitrary selection would be worse than none.

The fourth problem sits in btnSearchClick. It treats every false from findClass as a reason to go to the first class under the root. That is intended for an empty box and for text that matches nothing, and the class declaration says so. But findClass also returns false after a DbError. The operator then reads the error message, closes it and finds the tree on the first class, which looks like an answer to the search.

A bool cannot tell these cases apart, and findClass is public, so I leave its signature alone. Instead, a helper in the anonymous namespace, findMatch, does the database and tree work and lets DbError through. findClass catches the error, reports it and returns false as before. btnSearchClick catches it too, reports it with the same title and returns at once. With a lost connection and 中药 in tname, the present button shows the message and selects root->child(0), while the new one shows the message and leaves the current item as it was.

The other paths of the button keep their results. findMatch returns null for empty text before it sends any statement, so pressing the button with nothing typed still goes to the first class, as does text without a match. The check on childCount() stays, so a root without children leaves the tree where it is. The subtree of whatever item is chosen is expanded through expandAll, as it is now.

I keep the matching rule itself unchanged. The condition still compares upper(gc_jm) with the upper-cased text and gc_name with the text as typed, both through likePrefix with the escape clause, and gc_pid<>0 still leaves out the root. Excluding the root in the query also works better with codes: by name, a class that shares the root's caption could lead to the root item, since the tree is searched on all levels.

Some comments have to follow. The one above findClass describes turning text into a class name and searching the tree for it, which is no longer true, and it should now say that the code is what links the table and the tree. The comment at the top of the file gains the reason for going by code. The includes grow by QSqlQuery, because the rows are now read here, and by QTreeWidgetItemIterator.

The present test expects findClass to be false for 无此类 and true for zy, and both should hold, as long as the zy class has a code, which goods filtering needs anyway. New tests should set up two classes with one name, where the lower id comes later in the tree, and check the current item's Qt::UserRole value. Another should rename a class directly in the table after FormActivate and search for the new name. A third should make the query fail, call btnSearchClick from an item other than the first class, and check that one error is shown and the current item has not moved.

@@ -2,8 +2,9 @@
  * Joins a class tree and a goods grid in one dialog, with load() as the single place that runs the
  * goods query. A click on a class loads by class code without a key, and typing in the goods box
  * loads by key without a class, so the two filters are not combined. The class search box only
- * moves the tree's current item and leaves the grid as it is. Each showing passes through
- * FormActivate, which empties both boxes, refills the tree and loads the unfiltered list.
+ * moves the tree's current item, found by class code because names can repeat between branches,
+ * and leaves the grid as it is. Each showing passes through FormActivate, which empties both
+ * boxes, refills the tree and loads the unfiltered list.
  */
 #include "stock/spcx.h"
 
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "core/comm.h"
@@ -45,12 +48,19 @@
     {"g_bz", "备注", K::Text, 100},       {"id", "id", K::Hidden},
 };
 
-// Searches all levels of the tree for an item whose text is exactly `name`. Of several equal names
-// the first one found is taken; null when there is none.
-QTreeWidgetItem* findByName(QTreeWidget* tree, const QString& name)
-{
-    const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+// Searches all levels of the tree for the item that carries the class code `sn` in its UserRole
+// data. The item's text would not do: names can repeat, and a class may have been renamed since
+// the tree was filled. Null when no item has the code, and for an empty code, which would
+// otherwise match any item without one.
+QTreeWidgetItem* findByCode(QTreeWidget* tree, const QString& sn)
+{
+    if (sn.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == sn)
+            return *it;
+    }
+    return nullptr;
 }
 
 // Opens the item and then its whole subtree by recursion. The item is dereferenced at once, so
@@ -60,6 +70,25 @@
     item->setExpanded(true);
     for (int i = 0; i < item->childCount(); ++i)
         expandAll(item->child(i));
+}
+
+// The item of the first class, by id, whose mnemonic or name begins with `text`. Classes that the
+// tree does not hold are passed over. Null when no match is left and for empty text, which sends
+// no statement. Throws DbError, so that callers can tell a failed search from one without a match.
+QTreeWidgetItem* findMatch(QTreeWidget* tree, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    // Mnemonics are matched in either case, as typed pinyin initials are.
+    QSqlQuery& query = openSelect(QStringLiteral("select gc_sn from jxc_goodsclass where (upper(gc_jm) like ? escape '\\' or gc_name like ? "
+                                                 "escape '\\') and gc_pid<>0 order by id"),
+                                  {likePrefix(text.toUpper()), likePrefix(text)});
+    QTreeWidgetItem* item = nullptr;
+    while (!item && query.next())
+        item = findByCode(tree, query.value(0).toString());
+    // The query is the shared one and may stop short of its last row, so it is released here.
+    query.finish();
+    return item;
 }
 
 }  // namespace
@@ -182,25 +211,19 @@
 
 void TF_Spcx::searchGoods() { load({}, tkey2->text()); }
 
-// Works in two steps: the database turns the typed text into a class name, then the tree is
-// searched for that name. Typing "yl" matches mnemonics beginning "YL" or names beginning "yl",
-// and the lowest id wins. False also covers empty text, a database error and a name that the tree
-// does not hold.
+// Works in two steps: the database turns the typed text into class codes, then the tree is
+// searched for the item of each code in turn. Typing "yl" matches mnemonics beginning "YL" or
+// names beginning "yl", and the lowest id that the tree holds wins. False also covers empty text
+// and a database error, which is shown here.
 bool TF_Spcx::findClass(const QString& text)
 {
-    if (text.isEmpty())
+    QTreeWidgetItem* item = nullptr;
+    try {
+        item = findMatch(DBTreeView, text);
+    } catch (const DbError& e) {
+        Prompt::error(e.message(), Prompt::kSystemTitle, this);
         return false;
-    QString name;
-    try {
-        // Mnemonics are matched in either case, as typed pinyin initials are.
-        name = getSqlValue(QStringLiteral("select gc_name from jxc_goodsclass where (upper(gc_jm) like ? escape '\\' or gc_name like ? "
-                                          "escape '\\') and gc_pid<>0 order by id limit 1"),
-                           {likePrefix(text.toUpper()), likePrefix(text)});
-    } catch (const DbError& e) {
-        Prompt::error(e.message(), Prompt::kSystemTitle, this);
-        return false;
-    }
-    QTreeWidgetItem* item = name.isEmpty() ? nullptr : findByName(DBTreeView, name);
+    }
     if (!item)
         return false;
     DBTreeView->setCurrentItem(item);
@@ -210,13 +233,22 @@
 
 void TF_Spcx::btnSearchClick()
 {
-    // An empty box makes findClass return false too, so pressing the button with nothing typed
-    // goes to the first class under the root. Without such a class the tree stays where it is.
-    if (findClass(tname->text().trimmed()))
+    QTreeWidgetItem* item = nullptr;
+    try {
+        item = findMatch(DBTreeView, tname->text().trimmed());
+    } catch (const DbError& e) {
+        // A failed search has no answer, so the tree stays where it is: moving to the first class
+        // would look like a result.
+        Prompt::error(e.message(), Prompt::kSystemTitle, this);
         return;
+    }
+    // With nothing typed or nothing found the button goes to the first class under the root.
+    // Without such a class the tree stays where it is.
     QTreeWidgetItem* root = DBTreeView->topLevelItem(0);
-    if (root && root->childCount() > 0) {
-        DBTreeView->setCurrentItem(root->child(0));
-        expandAll(root->child(0));
-    }
-}
+    if (!item && root && root->childCount() > 0)
+        item = root->child(0);
+    if (item) {
+        DBTreeView->setCurrentItem(item);
+        expandAll(item);
+    }
+}
